A host that names its inventory with SetInventoryFolder, uses it and then forks loses it in the child. GetInventory still hands out the store made before the fork, and a CSqliteInventory refuses to work on the other side of a fork. Hosts with worker processes therefore have to name the folder again in each child.

We want GetInventory in a child process to return a working store over the same folder, without harm to the connections the parent still uses. Naming another folder in the child must be equally harmless. A store supplied through SetInventory stays the host's own concern.

GetInventory returns state.ofHost when there is one, then state.ofFolder, then state.empty. The folder's store is made once, in SetInventoryFolder, and after that the state holds only the resulting pointer. Neither the path nor the process in which the store was made is remembered, so after a fork the child has no way to notice that the store came from its parent, or to make another one.

That matters because CSqliteInventory is documented as unusable on both sides of a fork: once the parent has used it, operations in the child fail. The engine itself reaches the store through GetInventory, for instance when it looks up the owner of an address. A host that names the folder at start, parses something and then forks workers therefore gets Failed from look-ups in every worker, although the files are intact and other processes may open them freely.

Take a parent with process ID 100 that calls SetInventoryFolder("/var/lib/inv"), stores rows for "acme" and forks a child with ID 101. Under the present lines GetInventory in process 101 returns the very object that process 100 used, and FindAddress on it fails. Under the new lines the state knows the path "/var/lib/inv" and the process 100. GetInventory in process 101 compares 100 with its own ID, makes a new CSqliteInventory over the same path, records 101 and returns the new store. The next call in process 101 finds equal IDs and returns that same store again.

The inherited store is the delicate part. If I simply overwrite ofFolder in the child, the last reference may go and the destructor probably closes the idle connections. SQLite warns against calling sqlite3_close in a child on a connection opened by the parent, because this can disturb files that the parent is still using. The child must therefore neither use nor destroy that store. InventoryState is never destroyed, so a list inside it is a suitable place for such stores: they stay referenced until the process ends. The cost is one small object, with whatever connections it holds, for each generation of processes that inherits one.

The same danger exists in SetInventoryFolder. Today a child that names a folder again, or passes an empty path, swaps the parent's store out through Replace and drops it as the argument goes out of scope. If only GetInventory kept the inherited store, this route would still close the parent's connections. I therefore put the replacement of the folder's store into one helper, PutFolder, which both functions call with the lock held. It keeps the former store only when another process made it; otherwise the former store goes as it does now.

I considered pthread_atfork, but a handler that allocates or takes locks in the child of a multithreaded process is hard to get right, and a library should not install one unasked. Making CSqliteInventory recover by itself is another possibility, but that class documents its refusal, and hosts that hold one directly may depend on it. The choice of a store for the process is made here, so this is where a change of process should be noticed. Comparing getpid() with a stored ID costs one cheap system call in each GetInventory that reaches the folder's store.

SetInventoryFolder constructs its store before it takes the lock, and that stays so. In GetInventory the new store has to be made under the lock, or two threads of the child could each make one. This is acceptable because the constructor doesn't look at the folder, and it happens once per process. The new store is constructed before anything in the state changes, so an exception from the allocation leaves the old values in place and the next call tries again.

The local variable in SetInventoryFolder must be declared before the lock_guard. PutFolder swaps the former store into that variable, and locals are destroyed in reverse order, so the mutex is released before the former store closes its files. That keeps the property which the comment on Replace describes. Replace itself then serves only the host's store, which I leave alone, because this code can't know how to make a host's store again.

Some limits remain. A shared_ptr that somebody obtained before the fork still points to the parent's store and still fails in the child; only a new call to GetInventory helps. A fork that happens while another thread holds the state's mutex leaves that mutex locked in the child, exactly as it does today.

A test should store a row through GetInventory in the parent, fork, and have the child look up the address through GetInventory and report the answer by its exit status. The parent should then look the address up again, to show that its own store still works. A second child should call SetInventoryFolder("") and get Absent. Within one process, two calls to GetInventory must still return the same pointer.

@@ -2,6 +2,9 @@
  * Holds the process-wide choice of inventory, and the tenant for address look-ups, in one state
  * that is never destroyed and is guarded by a mutex. GetInventory prefers the host's store, then
  * the folder's CSqliteInventory, then an EmptyInventory that answers Absent and refuses changes.
+ * The folder's store is bound to the process that made it: in a child process GetInventory makes
+ * a new one over the same folder, and the parent's is kept unused, since closing its connections
+ * there could harm the parent.
  * The address tenant comes from the innermost CAddressTenantScope on the calling thread, kept as a
  * thread-local chain, and otherwise from the process-wide value.
  */
@@ -11,6 +14,9 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +48,12 @@
     std::mutex mutex;
     std::shared_ptr<IInventory> ofHost;
     std::shared_ptr<IInventory> ofFolder;
+    // The path that ofFolder was made with, and the process that made it.
+    std::string folder;
+    pid_t folderProcess = 0;
+    // Stores that a parent process made. They are neither used nor destroyed here: an SQLite
+    // connection must not even be closed on the other side of a fork.
+    std::vector<std::shared_ptr<IInventory>> inherited;
     // Shared by every caller that finds no store set; it holds no state.
     const std::shared_ptr<IInventory> empty = std::make_shared<EmptyInventory>();
     std::string addressTenant;
@@ -63,6 +75,19 @@
     place.swap(inventory);
 }
 
+// Puts the store over the folder in force and leaves the former one in `inventory`. One that a
+// parent process made is also kept in the state, so that it outlives the caller's reference. The
+// caller holds the lock.
+void PutFolder(InventoryState& state, const std::string& path,
+               std::shared_ptr<IInventory>& inventory) {
+    const pid_t process = getpid();
+    if (state.ofFolder != nullptr && state.folderProcess != process)
+        state.inherited.push_back(state.ofFolder);
+    state.folder = path;
+    state.folderProcess = process;
+    state.ofFolder.swap(inventory);
+}
+
 }  // namespace
 
 void SetInventory(std::shared_ptr<IInventory> inventory) {
@@ -73,14 +98,24 @@
     std::shared_ptr<IInventory> inventory;
     // The store is made before the lock is taken.
     if (!path.empty()) inventory = std::make_shared<CSqliteInventory>(path);
-    Replace(State().ofFolder, std::move(inventory));
+    InventoryState& state = State();
+    // Declared after `inventory`, so the lock is released before the former store goes.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    PutFolder(state, path, inventory);
 }
 
 std::shared_ptr<IInventory> GetInventory() {
     InventoryState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.ofHost != nullptr) return state.ofHost;
-    return state.ofFolder != nullptr ? state.ofFolder : state.empty;
+    if (state.ofFolder == nullptr) return state.empty;
+    if (state.folderProcess != getpid()) {
+        // The first call after a fork. Made under the lock, so that the threads of the child share
+        // one store; this opens no file yet.
+        std::shared_ptr<IInventory> inventory = std::make_shared<CSqliteInventory>(state.folder);
+        PutFolder(state, state.folder, inventory);
+    }
+    return state.ofFolder;
 }
 
 void SetAddressTenant(const std::string& tenant) {
